The tests in `TestEncryptedPropagation` read the server's request log in two ways. The `requests()` helper returns bare method names, which suits tests that only ask whether a PUT or DELETE was sent. Tests that also need a request's path or target walk the log themselves and repeat the method comparison. Selecting requests by method should happen in one place that also gives access to the rest of each log entry, so that the tests state only what they expect of those requests. What the tests check, and the text shown on a failure, must stay the same.

The helper `requests(since, part)` calls `loggedRequests()` and reduces each entry to the string under `method`. Whatever else the entry holds is dropped at that point. Two tests can live with that: the upload failure test asks whether the resulting list contains "PUT", and the deletion test asks whether it contains "DELETE".

Two other tests need more than the method. The test that deletes a whole vault has to look at the `path` of each DELETE, and the leftover lock test has to look at the `target` of the unlock. Because the helper has already discarded these fields, both tests call `loggedRequests()` directly, convert each entry with `toObject()` and compare `method` with "DELETE" by hand. So the same selection exists in two hand-written loops, and a third form of it sits in the `contains()` calls on the helper's result.

The cause is the helper's return type. All four places want the same thing first, namely the requests of one method that match a path fragment after a given sequence number. They differ only in what they ask next: whether there are any, whether their paths lie inside the vault, or whether one of them carries `abort=true`. I therefore make `method` a parameter and return the matching entries as a `QList<QJsonObject>`. A question about existence becomes `isEmpty()`, and the other two become short loops over objects that are already selected.

I considered keeping the present helper and adding a second one that returns objects. That would leave two helpers reading the same log in almost the same way, and the one returning method names would do nothing that the other cannot do. Moving the filter into `loggedRequests()` itself is not attractive either: it is declared outside this test class, so other tests probably use it, and a change there would reach further than this clean-up needs.

Take an upload whose file PUT was refused, in a vault named "Vault5". After `since` the log then holds one PUT below "/files/alice/Vault5/". Today the helper returns a list with the single string "PUT", `contains()` gives true, and this is compared with `putSent`. With the new helper the list holds one object, `!filePuts.isEmpty()` gives true, and the comparison is the same. If the upload stops before the file is sent, the old list has no "PUT" in it and the new list is empty, so both forms give false. Any request of another method on that path is ignored in both forms, because the old code looks for "PUT" alone and the new code never puts such a request into the list.

For the vault deletion, suppose a faulty propagator sent a DELETE whose path ends in "/files/alice". The present loop accepts the entry by its method, finds no "Vault5/" in the path and fails with that path as the message. The new loop receives the same entry from the helper, runs the same `contains()` test on the same path and prints the same path. The fragment passed as `part` must stay "/files/alice" without a slash at its end, since that is what lets such a request appear in the list at all. The comment above the loop explains this and remains true.

In the leftover lock test, an unlock whose `target` contains "abort=true" sets `rolledBack` under both forms, while a DELETE without it does not. A request that takes the lock has another method: today it fails the comparison inside the loop, and with the new helper it does not reach the loop. The comment there speaks of other lock requests in the log, so I reword it to say that the helper has already left those out and that an ordinary unlock still does not count.

One point needs care. `method` and `part` are both `QString`, so the compiler accepts them in the wrong order. With swapped arguments the result is most likely an empty list, and the deletion test expects exactly an empty list, so it would pass without checking anything. I put `method` directly after `since` and use this order in all four calls, so that each reads as the method followed by the path. The present code has a similar weakness, because a misspelled method name passed to `contains()` also makes that negative check pass.

The warning in the helper's comment has to survive. Selecting by method does not make a narrow `part` unnecessary: locks and files both use DELETE, and metadata and files both use PUT. The deletion test, for example, must still name the files path, because its unlock is a DELETE as well. I keep that explanation and rewrite only the sentence that describes the return value.

No new test is needed, as the existing ones already pin the helper from both sides. When `putSent` is true, the upload test fails if the helper misses a request, and the lock test fails if the unlock or its `target` is lost. When `putSent` is false, the upload test fails if the helper returns too much. No include has to be added either, since the class already works with `QJsonObject` and `QList` comes with the Qt headers in use.

@@ -225,14 +225,18 @@
         return QFile::exists(QDir::tempPath() + QLatin1Char('/') + encryptedPath.section(QLatin1Char('/'), -1));
     }
 
-    // The methods alone, in log order, of the requests after `since` that match `part`. `part`
-    // must be narrow enough, because locks and files both use DELETE, and metadata and files both
-    // use PUT.
-    QStringList requests(int since, const QString &part)
-    {
-        QStringList result;
+    // The whole log entries, in log order, of the requests after `since` that use `method` and
+    // match `part`, so that a test can go on to look at their path or target. `part` must be
+    // narrow enough, because locks and files both use DELETE, and metadata and files both use
+    // PUT.
+    QList<QJsonObject> requests(int since, const QString &method, const QString &part)
+    {
+        QList<QJsonObject> result;
         for (const auto &entry : loggedRequests(_server, part, since)) {
-            result.append(entry.toObject().value(QStringLiteral("method")).toString());
+            const auto request = entry.toObject();
+            if (request.value(QStringLiteral("method")).toString() == method) {
+                result.append(request);
+            }
         }
         return result;
     }
@@ -492,7 +496,8 @@
         QVERIFY(!serverFolder(fileId).value(QStringLiteral("locked")).toBool());
         // Limited to this vault's file path, so the PUT of the metadata is not mistaken for that
         // of the file.
-        QCOMPARE(requests(since, QStringLiteral("/files/alice/") + name + QLatin1Char('/')).contains(QStringLiteral("PUT")), putSent);
+        const auto filePuts = requests(since, QStringLiteral("PUT"), QStringLiteral("/files/alice/") + name + QLatin1Char('/'));
+        QCOMPARE(!filePuts.isEmpty(), putSent);
         // The name is empty when the upload stopped before it chose one, and then there is no copy
         // to look for.
         if (!item->_encryptedFileName.isEmpty()) {
@@ -551,7 +556,7 @@
 
         // The filter names the files path because the unlock is a DELETE as well and is expected
         // here.
-        QVERIFY(!requests(since, QStringLiteral("/files/alice/")).contains(QStringLiteral("DELETE")));
+        QVERIFY(requests(since, QStringLiteral("DELETE"), QStringLiteral("/files/alice/")).isEmpty());
         QVERIFY(!serverNode(uploaded->_encryptedFileName).isEmpty());
         SyncJournalFileRecord record;
         QVERIFY(_folder->journal()->getFileRecord(uploaded->_file, &record));
@@ -604,12 +609,9 @@
         // The filter has no slash at its end, so a DELETE of "/files/alice" itself would be listed
         // and fail the check below. Each DELETE has to name something inside the vault, which also
         // rules out one for the vault while a child is left.
-        for (const auto &entry : loggedRequests(_server, QStringLiteral("/files/alice"), since)) {
-            const auto object = entry.toObject();
-            if (object.value(QStringLiteral("method")).toString() == QLatin1String("DELETE")) {
-                QVERIFY2(object.value(QStringLiteral("path")).toString().contains(name + QLatin1Char('/')),
-                    qPrintable(object.value(QStringLiteral("path")).toString()));
-            }
+        for (const auto &request : requests(since, QStringLiteral("DELETE"), QStringLiteral("/files/alice"))) {
+            const auto path = request.value(QStringLiteral("path")).toString();
+            QVERIFY2(path.contains(name + QLatin1Char('/')), qPrintable(path));
         }
         SyncJournalFileRecord record;
         QVERIFY(_folder->journal()->getFileRecord(good->_file, &record));
@@ -697,14 +699,13 @@
 
         QVERIFY(!serverFolder(fileId).value(QStringLiteral("locked")).toBool());
         QVERIFY(harness.journal().e2EeLockedFolders().isEmpty());
-        // One unlock with `abort=true` is enough. Other lock requests for this folder may appear
-        // in the log, but an ordinary unlock does not count as a roll-back.
+        // Other lock requests for this folder may appear in the log; asking for DELETE leaves the
+        // unlocks. One with `abort=true` is enough, but an ordinary unlock does not count as a
+        // roll-back.
+        const auto unlocks = requests(since, QStringLiteral("DELETE"), QStringLiteral("lock/") + QString::fromLatin1(fileId));
         bool rolledBack = false;
-        for (const auto &entry : loggedRequests(_server, QStringLiteral("lock/") + QString::fromLatin1(fileId), since)) {
-            const auto object = entry.toObject();
-            rolledBack = rolledBack
-                || (object.value(QStringLiteral("method")).toString() == QLatin1String("DELETE")
-                    && object.value(QStringLiteral("target")).toString().contains(QStringLiteral("abort=true")));
+        for (const auto &unlock : unlocks) {
+            rolledBack = rolledBack || unlock.value(QStringLiteral("target")).toString().contains(QStringLiteral("abort=true"));
         }
         QVERIFY(rolledBack);
     }
